Calling Announce again does not always put the Server on the network as asked. If an earlier announcement is still up, a new port is ignored and Clients keep finding the old one. The same can happen when the daemon connection was lost and is rebuilt. After the daemon reports that the announcement failed, announcing again does nothing. A name collision that arrives after Withdraw also still changes the Server's name. Announce should leave the Server advertised on the port it was given, and log a line if the earlier announcement cannot be replaced. A late collision should leave the name alone.

The common cause is state left over from an earlier announcement. Announce stores the new value in port_ and, if the client is running, goes on to publish. Publish then returns as soon as avahi_entry_group_is_empty says that the group is not empty. Its comment assumes that such a group already holds the announcement. That is true for a repeat on the same healthy port, but not for a changed port or for an announcement that has failed.

Take Announce(5000) followed by Announce(6000) with no Withdraw between them. Today port_ becomes 6000, but the group still holds the service on 5000, so Publish returns and the network keeps seeing 5000. Nothing is logged, and the object now disagrees with the daemon about the port. With the new code, Announce compares the stored 5000 with 6000 before it overwrites port_, resets the group, stores 6000, and Publish finds an empty group to fill.

The reconnect case is less obvious. AvahiSession's Connect may run the state callback before it returns, on the calling thread, so a client that is already running can reach Publish while EnsureSession is still working. At that moment port_ holds whatever the previous session left there. If the session was lost while 5000 was announced and Announce(6000) rebuilds it, the callback can publish 5000. Announce then stores 6000 and runs into the same non-empty group.

I clear port_ in EnsureSession, right where group_ is cleared. The old session is already destroyed there and the new one does not exist, so no event thread can be reading the field. A RUNNING callback that comes early then finds zero and publishes nothing. No announcement is lost by this, because Announce checks the client state under the lock after it stores the port, and a client that starts running later reaches the callback with the right port in place. Passing the port into EnsureSession would also work, but it changes a declaration in the header for no gain.

The failed announcement needs its own test, because the port may well be the same. OnGroupState only logs AVAHI_ENTRY_GROUP_FAILURE and leaves the group as it is, so its entries are probably still there and a second Announce(5000) stops at the emptiness check. I considered resetting the group inside that callback. However, a failure signal queued before a replacement could then wipe the fresh announcement. Asking for the group's state in Announce, with the lock held, avoids that, so the callback keeps only its log line and gains a comment saying who does the replacing.

Both conditions go into one small helper in the anonymous namespace, which takes the group, the port it was filled for and the port now wanted. Comparing against port_ is sound because the service is added with port_, and Announce now empties the group before port_ moves to another value. I do not simply reset on every Announce, since that would take a healthy announcement off the network and put it back for no reason. A repeat on the same port with a healthy group therefore still changes nothing.

The reset can fail, and going on regardless would recreate the silent mismatch. In that case Announce logs that it cannot replace the earlier announcement, with the daemon's error text, and returns before port_ is overwritten. The next Announce then finds the group stale again and retries. If the client has just disconnected, avahi_entry_group_is_empty should return a negative error, which the helper treats as not stale. Announce then carries on as it does now, and the lost session is replaced on the following call.

The collision handler has the same kind of leftover. Withdraw zeroes the port, but a collision signal that was already queued can still be delivered afterwards. Today the handler calls TakeAlternativeName first, so the Server gives up its name for an announcement that no longer exists, and only then does Publish have a chance to notice the zero port. Returning early when port_ is zero keeps the name for the next Announce. If the name really is taken, that Announce meets the collision again and handles it in the usual way.

For callers the interface stays the same: host discovery still calls announcer_.Announce(port) and announcer_.Withdraw(). What they can notice is that a changed port takes effect, that a failed announcement can be tried again, and that one new log line may appear. The comment at the top of the file and the one in Publish both describe the old assumption, so they change too.

Tests would need a daemon or a substitute for the Avahi calls. They should pin down that 5000 followed by 6000 ends with only 6000 in the group, and that 5000 twice causes no reset. They should also cover a rebuilt session that never publishes the old port, a failed group that is filled again by the same port, and a collision delivered after Withdraw that leaves name_ unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one DNS-SD announcement of the Server through an Avahi session. Announce records the port
  * and publishes at once if the daemon's client is running; otherwise OnClientState publishes when
- * the client reaches the running state. A collision, whether found at once or reported later
- * through the group's state, switches to the daemon's alternative name and publishes again.
- * Withdraw empties the entry group and zeroes the port. A client failure marks the session lost,
- * so the next Announce builds a new one.
+ * the client reaches the running state. An announcement already in the group is replaced when it
+ * was made for another port or has failed, and stays as it is otherwise. A collision, whether
+ * found at once or reported later through the group's state, switches to the daemon's alternative
+ * name and publishes again, unless the Server has been withdrawn meanwhile. Withdraw empties the
+ * entry group and zeroes the port. A client failure marks the session lost, so the next Announce
+ * builds a new one, which has no port to publish until Announce stores it.
  */
 #include "discovery/announcer.h"
 
@@ -21,6 +23,17 @@
 // TXT record.
 constexpr char kVersionRecord[] = "version=" TW_VERSION;
 
+// True when the group still holds an announcement that one on wantedPort has to replace: it was
+// made for another port, or it has failed.
+bool HoldsStaleAnnouncement(AvahiEntryGroup* group, int heldPort, int wantedPort) {
+  // A negative answer is an error, such as a lost connection; that group goes with its session.
+  if (group == nullptr || avahi_entry_group_is_empty(group) != 0) {
+    return false;
+  }
+  return heldPort != wantedPort ||
+         avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_FAILURE;
+}
+
 }  // namespace
 
 Announcer::Announcer(std::string name, LogLine log) : log_(log), name_(std::move(name)) {}
@@ -35,6 +48,14 @@
     return;
   }
   AvahiSession::Lock lock(*session_);
+  // Publish adds nothing to a group that is not empty, so a stale announcement is taken back
+  // first.
+  if (HoldsStaleAnnouncement(group_, port_, port) && avahi_entry_group_reset(group_) < 0) {
+    // port_ keeps its value, so the next Announce finds the group stale again and retries.
+    log_(std::string("Discovery: cannot replace the earlier announcement (") +
+         avahi_strerror(avahi_client_errno(session_->client())) + ")");
+    return;
+  }
   port_ = port;
   // If the client is not running yet, the RUNNING callback publishes later using the port_ just
   // stored.
@@ -62,6 +83,9 @@
   }
   session_.reset();
   group_ = nullptr;  // freed with its client
+  // Connect may run OnClientState before it returns, and a port left from the lost session would
+  // be published there. With zero nothing is, and Announce publishes after storing its own port.
+  port_ = 0;
   sessionLost_.store(false);
   auto session = std::make_unique<AvahiSession>();
   std::string error;
@@ -89,7 +113,8 @@
       return;
     }
   }
-  // A group that is not empty already holds the announcement, and adding the service again would
+  // Announce empties a group made for another port before it stores the new one, so a group that
+  // is not empty already holds the announcement on port_, and adding the service again would
   // duplicate it.
   if (!avahi_entry_group_is_empty(group_)) {
     return;
@@ -157,10 +182,16 @@
   // The group has lost its name; resetting it leaves it empty, so Publish adds the service again
   // under the new name.
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    // A collision that was still on its way when Withdraw ran concerns an announcement that is
+    // gone, so the Server keeps its name.
+    if (self->port_ == 0) {
+      return;
+    }
     self->TakeAlternativeName();
     avahi_entry_group_reset(group);
     self->Publish(avahi_entry_group_get_client(group));
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    // The failure is only reported here; the next Announce replaces what the group holds.
     self->log_(std::string("Discovery: the announcement failed (") +
                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))) + ")");
   }
